The safety copy tests barely check a call for several files when the folder already holds many copies. The pruning cases pass a single file, and the failing call for two files starts without any earlier copies. Pruning too early, or for one name instead of both, could go unnoticed and cost a user old saves. Please cover two files pruned in one call, numbering that follows each file's own copies within a second, and a failed call that leaves a full folder as it was and does not disturb the next successful call.

MakeSafetyCopies takes a list of files, and its header makes two promises that only matter when that list meets a folder with history. After a successful call, the oldest copies of each file's name beyond the newest ten are gone. After a failed call, the copies made by that call are removed again and nothing was pruned. I want the tests to hold both promises in the situation where breaking them would lose data.

The present cases come close but do not combine the conditions. KeepsTheNewestTenOfEachName writes nine January copies of SV00D.E5S and some other entries by hand, then prunes through calls that pass one file. PrunesOnlyRegularFilesItCouldHaveMade writes twelve January copies and also passes only SV00D.E5S. FailureNamesTheFileAndLeavesNoCopyOfItsOwn does pass two files, one of them missing, but it goes straight into the call without putting any earlier copies in the folder.

The failure case shows the gap best. Suppose the implementation pruned after each file instead of after the whole list. With no earlier copies, copying SV00D.E5S and then failing on MISSING.E5S would prune nothing, because one copy is far below ten. The single copy would be removed again and the folder would look right. The mistake would only appear on a machine that has been in use for a while, and there it would delete real copies.

So the new failure case starts from a full folder. It holds twelve January copies of SV00D.E5S, ten of SVCMN.E5S, and one SV00D.E5S copy at kTime, which makes 23 entries. A call for SV00D.E5S followed by the missing file has to leave those 23 names. With pruning after each file, the new copy would bring SV00D.E5S to 14, the four oldest would go, and the later cleanup would leave 19 entries. The comparison with the earlier listing catches that.

The copy at kTime serves a second purpose. The failed call uses the same second, so its own SV00D.E5S copy has to take a different name, and the cleanup has to remove that one and not the one already there. I give the earlier copy the single byte 7, while the save holds 1, 2, 3. Checking the name alone would miss an overwrite, so the test reads the content back after each failure.

The position of the missing file matters as well. If it comes first, the call may fail before copying anything. If it comes last, a copy exists that has to be undone. If it sits between SVCMN.E5S and SV00D.E5S, one file has been handled and another probably has not. I run all three orders against the same folder, and this is sound because each failure has to leave the folder unchanged for the next one. Each failure also has to name the missing file.

After the failures, the same test makes one call that succeeds. The SV00D.E5S copies are then twelve from January, the one at kTime and the new one, which is 14 in total. The newest ten are January 5 to 12 and the two from kTime, and the newest of these ends in -2. That suffix is worth pinning down: if a failed call left a copy behind, the number would be higher. The ten SVCMN.E5S copies stay, since ten is within the limit.

For successful pruning I use different amounts for the two names, twelve for SV00D.E5S and ten for SVCMN.E5S. One call for both briefly gives 13 and 11 copies, so three of the first and one of the second have to go. January 4 to 12 remain for SV00D.E5S and January 2 to 10 for SVCMN.E5S, each with its new copy. If only the first file's name were pruned, SVCMN.E5S would keep 11 and the expected list would not match.

That case also looks at the returned paths. There must be two, and each must still exist once pruning is done. I do not assert their order, because the header does not state one and a test should not turn an assumption into a requirement. The contents of both new copies are read back by name, which shows that each file's bytes landed under its own name.

Numbering within one second needs its own case. The comment above the test for many copies within a second says that each copy takes a sequence above the highest of that second. I want to show that the highest is counted per file name. I place SVCMN.E5S at kTime with sequence 7 and then copy SVCMN.E5S and SV00D.E5S in that order. The first has to end in -8, and the second has to carry no suffix at all.

Passing SVCMN.E5S first is deliberate. If the implementation carried one counter through the list, SV00D.E5S would come out with a suffix after the -8. With the opposite order, such a counter might still look right for SV00D.E5S. The existing sequence 7 copy is also read back, so replacing it would be noticed.

These cases need many dated copies, and the present tests build them with loops that repeat the same timestamp. I prefer two small helpers on the fixture. One returns the names for a range of January days in 2026, and the other creates the folder and writes a copy for each day up to a given one. The setup loops in the two pruning tests and the first expected list can use them. Their files, bytes and expected names stay the same: days 1 to 9 and 1 to 12 are written, and days 3 to 9 are expected.

I considered adding the second file to the existing pruning tests instead. Those tests already carry one reason each, namely sequences and unrelated names in one, and entries the editor never made in the other. Mixing a second pruned name into them would make a failure harder to read. I also leave out a name that is over the limit but absent from the call. The header's wording could be read either way there, so the right outcome still has to be checked before a test fixes it.

Everything stays within the test source, using the fixture functions it already calls and the standard library. No new include is needed. The comment at the top should also name calls for several files and the promise that a failed call prunes nothing, because those become part of what these tests hold. The existing checks keep their strength, and the new expectations follow from the header and from rules the present cases already state.

@@ -1,5 +1,5 @@
-// Safety copies: their names, the newest ten kept per file name, and a copy that cannot be made
-// leaving nothing of its own behind.
+// Safety copies: their names, the newest ten kept per file name, calls for several files at once,
+// and a call that cannot copy every file leaving nothing of its own behind and pruning nothing.
 #include "errors.h"
 #include "fixture.h"
 #include "safetycopy.h"
@@ -76,6 +76,22 @@
     }
     std::filesystem::path copies() const { return program / std::string(kSafetyFolderName); }
 
+    // The names of copies of `fileName` made at midnight on the January days `first` to `last`.
+    static std::vector<std::string> januaryNames(std::string_view fileName, int first, int last) {
+        std::vector<std::string> names;
+        for (int day = first; day <= last; ++day) {
+            names.push_back(SafetyCopyName(fileName, {2026, 1, day, 0, 0, 0}));
+        }
+        return names;
+    }
+    // Puts such a copy into the folder for each day from the first of January to `last`.
+    void fillJanuary(std::string_view fileName, int last) const {
+        std::filesystem::create_directories(copies());
+        for (const std::string& name : januaryNames(fileName, 1, last)) {
+            WriteBytes(copies() / name, {0});
+        }
+    }
+
     TempFolder folder;
     std::filesystem::path saves;
     std::filesystem::path program;
@@ -97,19 +113,13 @@
 // The oldest go, by time and by sequence within a second; other names and files that are no
 // safety copy stay.
 TEST_F(SafetyCopies, KeepsTheNewestTenOfEachName) {
-    std::filesystem::create_directories(copies());
-    for (int day = 1; day <= 9; ++day) {
-        WriteBytes(copies() / SafetyCopyName("SV00D.E5S", {2026, 1, day, 0, 0, 0}), {0});
-    }
+    fillJanuary("SV00D.E5S", 9);
     WriteBytes(copies() / SafetyCopyName("SV00D.E5S", {2026, 1, 9, 0, 0, 0}, 2), {0});
     WriteBytes(copies() / SafetyCopyName("SV01D.E5S", {2020, 1, 1, 0, 0, 0}), {0});
     WriteBytes(copies() / "notes.txt", {0});
     MakeSafetyCopies(program, {saves / "SV00D.E5S"}, kTime);
     MakeSafetyCopies(program, {saves / "SV00D.E5S"}, kTime);
-    std::vector<std::string> expected;
-    for (int day = 3; day <= 9; ++day) {
-        expected.push_back(SafetyCopyName("SV00D.E5S", {2026, 1, day, 0, 0, 0}));
-    }
+    std::vector<std::string> expected = januaryNames("SV00D.E5S", 3, 9);
     expected.push_back("SV00D.E5S.20260109-000000-2");
     expected.push_back("SV00D.E5S.20261217-101530");
     expected.push_back("SV00D.E5S.20261217-101530-2");
@@ -128,9 +138,7 @@
     std::filesystem::create_directory(copies() / "SV00D.E5S.19990101-000002");
     WriteBytes(copies() / "SV00D.E5S.00000000-000000", {0});
     WriteBytes(copies() / "SV00D.E5S.20000101-000000-02", {0});
-    for (int day = 1; day <= 12; ++day) {
-        WriteBytes(copies() / SafetyCopyName("SV00D.E5S", {2026, 1, day, 0, 0, 0}), {0});
-    }
+    fillJanuary("SV00D.E5S", 12);
     MakeSafetyCopies(program, {saves / "SV00D.E5S"}, kTime);
     std::vector<std::string> expected{"SV00D.E5S.00000000-000000", "SV00D.E5S.19990101-000001",
                                       "SV00D.E5S.19990101-000002", "SV00D.E5S.20000101-000000-02"};
@@ -140,6 +148,41 @@
     expected.push_back("SV00D.E5S.20261217-101530");
     EXPECT_EQ(EntryNames(copies()), expected);
     EXPECT_EQ(ReadBytes(outside), (Bytes{9}));
+}
+
+// One call for two files that both have many copies: each name is counted on its own and loses
+// its own oldest.
+TEST_F(SafetyCopies, OneCallPrunesEachNameItCopies) {
+    fillJanuary("SV00D.E5S", 12);
+    fillJanuary("SVCMN.E5S", 10);
+    const std::vector<std::filesystem::path> made =
+        MakeSafetyCopies(program, {saves / "SV00D.E5S", saves / "SVCMN.E5S"}, kTime);
+    ASSERT_EQ(made.size(), 2U);
+    for (const std::filesystem::path& copy : made) {
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy.string();
+    }
+    std::vector<std::string> expected = januaryNames("SV00D.E5S", 4, 12);
+    expected.push_back("SV00D.E5S.20261217-101530");
+    for (const std::string& name : januaryNames("SVCMN.E5S", 2, 10)) {
+        expected.push_back(name);
+    }
+    expected.push_back("SVCMN.E5S.20261217-101530");
+    EXPECT_EQ(EntryNames(copies()), expected);
+    EXPECT_EQ(ReadBytes(copies() / "SV00D.E5S.20261217-101530"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(copies() / "SVCMN.E5S.20261217-101530"), (Bytes{4, 5}));
+}
+
+// The sequence belongs to the name: a file copied before within the second goes on from its own
+// highest, and the other file of the same call starts without one.
+TEST_F(SafetyCopies, OneCallNumbersEachNameByItsOwnCopies) {
+    std::filesystem::create_directories(copies());
+    WriteBytes(copies() / SafetyCopyName("SVCMN.E5S", kTime, 7), {0});
+    MakeSafetyCopies(program, {saves / "SVCMN.E5S", saves / "SV00D.E5S"}, kTime);
+    EXPECT_EQ(EntryNames(copies()),
+              (std::vector<std::string>{"SV00D.E5S.20261217-101530", "SVCMN.E5S.20261217-101530-7",
+                                        "SVCMN.E5S.20261217-101530-8"}));
+    EXPECT_EQ(ReadBytes(copies() / "SVCMN.E5S.20261217-101530-7"), (Bytes{0}));
+    EXPECT_EQ(ReadBytes(copies() / "SVCMN.E5S.20261217-101530-8"), (Bytes{4, 5}));
 }
 
 // Many copies within one second: each takes a sequence above the highest of that second, never
@@ -181,6 +224,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// Wherever the missing file stands in the list, nothing is pruned and an earlier copy of the same
+// second stays as it was; the next call that succeeds prunes and numbers as if none had failed.
+TEST_F(SafetyCopies, FailureLeavesAFullFolderAsItWas) {
+    fillJanuary("SV00D.E5S", 12);
+    fillJanuary("SVCMN.E5S", 10);
+    WriteBytes(copies() / "SV00D.E5S.20261217-101530", {7});
+    const std::vector<std::string> before = EntryNames(copies());
+    const std::filesystem::path missing = saves / "MISSING.E5S";
+    const std::vector<std::vector<std::filesystem::path>> calls{
+        {missing, saves / "SV00D.E5S"},
+        {saves / "SVCMN.E5S", missing, saves / "SV00D.E5S"},
+        {saves / "SV00D.E5S", missing},
+    };
+    for (const std::vector<std::filesystem::path>& files : calls) {
+        try {
+            MakeSafetyCopies(program, files, kTime);
+            ADD_FAILURE() << "a missing file was copied";
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.path(), missing);
+        }
+        EXPECT_EQ(EntryNames(copies()), before);
+        EXPECT_EQ(ReadBytes(copies() / "SV00D.E5S.20261217-101530"), (Bytes{7}));
+    }
+
+    MakeSafetyCopies(program, {saves / "SV00D.E5S"}, kTime);
+    std::vector<std::string> expected = januaryNames("SV00D.E5S", 5, 12);
+    expected.push_back("SV00D.E5S.20261217-101530");
+    expected.push_back("SV00D.E5S.20261217-101530-2");
+    for (const std::string& name : januaryNames("SVCMN.E5S", 1, 10)) {
+        expected.push_back(name);
+    }
+    EXPECT_EQ(EntryNames(copies()), expected);
+}
+
 TEST_F(SafetyCopies, FailureNamesTheFileAndLeavesNoCopyOfItsOwn) {
     try {
         MakeSafetyCopies(program, {saves / "SV00D.E5S", saves / "MISSING.E5S"}, kTime);
